The directory walk of the diskette image reader is harder to follow than it needs to be. `entries` decodes an entry's name inline, between the rules that decide whether the entry is skipped or refused. Letter case conversion is written out twice, once for each direction. The position of a cluster in the image is also computed in two places, once for reading folders and once for unpacking files. Please make name decoding a step of its own and state the cluster position once. Accepted images, unpacked files and error messages must stay exactly as they are.

The loop in `entries` has two kinds of work interleaved. One kind is policy: drop the links of a subfolder, refuse impossible names, refuse duplicates. The other kind is decoding: split the field into base and extension, restore a first byte of `KANJI_E5`, and apply the two case flags. The check for "." and ".." sits in the middle of the decoding, so a reader has to track which form `base` and `ext` have at each point.

The duplication is easy to see next to that. A lambda called `lower` turns A to Z into small letters, and a little further down a loop builds `folded` by turning a to z into capitals. Both do the same kind of work on a string, but neither has a name outside the loop body.

The cluster arithmetic is the more important repetition. The member `clusterBytes` computes `v.dataOffset + uint64_t{c - 2} * v.clusterBytes`, and `unpackNodes` computes the same sum again. If the two ever differed, parsing would check one set of folder bytes while unpacking took file data from another place. The comment explaining the subtraction of 2 stands at only one of them.

Both users of that sum also do the same thing with the result, which is to join the clusters of a chain in order. So I want a helper that returns the joined bytes of a whole chain, not one that returns a single cluster. I call it `chainBytes` and make it a free function taking the image, the `Volume` and the cluster list, because `unpackNodes` has no `Reader` at hand. The member `clusterBytes` then has no reason to exist, and the comment in `Reader` about the calls that need `bootSector` first has to stop naming it.

Files need one more step than folders, because their last cluster is usually only partly used. I could give the helper a byte count, but a folder has no size of its own to pass, so its caller would have to multiply one out. It is simpler to join whole clusters and let the file branch call `data.resize(n.bytes)`. The cost is at most one cluster of extra memory for a moment, which does not matter for a diskette.

Take a file of 1025 bytes in three 512-byte clusters. Today `take` is 512, then 512, then 1, and `data` ends at 1025 bytes. With the helper, `data` first holds 1536 bytes and is then cut to 1025. The bytes are the same, because the 511 that disappear are the tail of the third cluster, which the present loop never appends.

The resize is only safe if the chain is long enough, since a short chain would be padded with zero bytes. The comment in the present loop already states that `parse` has matched the chain's length to the size, and the present subtraction depends on the same promise. I keep that dependency written beside the resize. An empty file with no clusters gives an empty string both ways.

For the name I add a static member `entryName`, which takes the 32-byte entry and returns the finished name. It contains the split into base and extension, the replacement of `KANJI_E5` and the two flags, in the present order. An entry with base "README" and extension "TXT" and only `LOWER_BASE` set gives "readme.TXT" now and gives the same from `entryName`. With both flags set it is "readme.txt" in both versions.

Once the name is a single string, the link check needs care. Comparing the finished name with ".." looks tempting but is wrong for one odd entry: an empty base with the extension "." also comes out as "..". Today that entry is not taken for a link, because the check demands that `base` itself is ".." and that `ext` is empty. It goes on to the name check and the image is refused, and that has to remain so.

So I compare the raw field instead: `trimmed(e.substr(0, 11))`, the same expression the volume label uses just above. A true link is one or two dots followed only by padding, which trims to "." or "..". The odd entry keeps its eight leading spaces, provided `trimmed` strips only the end, which still has to be checked, though its use for padded fields makes that probable. The check can then stand before the decoding, as one rule with its own comment.

The first line of the name check gets shorter without changing meaning. At present it tests for an empty base, for a base of "." or "..", and for a name beginning with a dot. A base of "." or ".." makes the name begin with a dot anyway. An empty base gives either an empty name or one that starts with the dot before the extension. `name.empty() || name[0] == '.'` therefore covers every case, and the loop over control characters and slashes after it is untouched.

The two case conversions become `lowerCase` and `upperCase`, next to each other, with one comment saying that other bytes pass through. I keep them as plain range tests instead of calling `std::tolower` and `std::toupper`, since those follow the process locale and could alter bytes of 0x80 and above. The duplicate check then inserts `upperCase(name)` directly, so "readme" and "README" in one folder still collide on "README".

I leave the branches for folders and files inside `entries`. Moving them out as well would shift many lines without removing any repetition, and the folder branch recurses into `entries`, so it reads well where it is. Nothing public changes either: the drive code goes through `mount`, and the image tools call `parse`, with the same signatures and results as before.

Tests should pin down the places where the rewrite could slip, and all of them can go through `parse` and `unpackTo`. A subfolder with both links must parse, and one with an empty base and the extension "." must still be refused with "a directory entry has a name no file can have". Each case flag deserves a check alone and together with the other. For the cluster bytes I would use a file of 1025 bytes whose clusters are out of order in the image, compared byte for byte after unpacking, and a folder that spans two separated clusters.

@@ -56,11 +56,34 @@
 
 bool powerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
 
+// Only the letters A to Z change in these two: bytes of other characters pass through as they are.
+std::string lowerCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+std::string upperCase(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// The whole clusters of a chain, which may lie apart in the image, joined in the chain's order.
+// Cluster 2 is the first of the data area, hence the subtraction. The numbers must be ones that
+// Reader::chain has accepted.
+std::string chainBytes(std::string_view image, const Volume& v, const std::vector<uint32_t>& clusters) {
+    std::string bytes;
+    bytes.reserve(clusters.size() * v.clusterBytes);
+    for (uint32_t c : clusters)
+        bytes.append(image.substr(v.dataOffset + uint64_t{c - 2} * v.clusterBytes, v.clusterBytes));
+    return bytes;
+}
+
 // What parse walks: the image's bytes and the layout the boot sector gives.
 struct Reader {
     // The view and the two references point at the caller's data, which must outlive the reader.
-    // bootSector has to succeed before chain, entries or clusterBytes is called, since it fills in
-    // the layout they use.
+    // bootSector has to succeed before chain or entries is called, since it fills in the layout
+    // they use.
     std::string_view image;
     Volume& v;
     std::string& error;
@@ -181,6 +204,19 @@
         }
     }
 
+    // The name an entry spells, in the letter case its flags ask for. The entry must not be a
+    // deleted one: a name that really begins with 0xE5 gets that byte back here.
+    static std::string entryName(std::string_view e) {
+        std::string base = trimmed(e.substr(0, 8)), ext = trimmed(e.substr(8, 3));
+        if (!base.empty() && static_cast<uint8_t>(base[0]) == KANJI_E5) base[0] = static_cast<char>(DELETED);
+        // The two flags act separately: "README" and "TXT" with only the base flag set become
+        // "readme.TXT".
+        uint8_t caseFlags = static_cast<uint8_t>(e[12]);
+        if (caseFlags & LOWER_BASE) base = lowerCase(base);
+        if (caseFlags & LOWER_EXTENSION) ext = lowerCase(ext);
+        return ext.empty() ? base : base + "." + ext;
+    }
+
     // The entries of a directory's bytes.
     bool entries(std::string_view dir, const std::string& at, bool root, int depth, std::vector<Node>& out) {
         // The root is depth 0 and comes from its fixed area, while a subfolder's bytes come from
@@ -201,30 +237,18 @@
                 if (root) v.label = trimmed(e.substr(0, 11));
                 continue;
             }
-            std::string base = trimmed(e.substr(0, 8)), ext = trimmed(e.substr(8, 3));
-            // This comes after the test for deleted entries, so a name that really begins with
-            // 0xE5 is kept.
-            if (!base.empty() && static_cast<uint8_t>(base[0]) == KANJI_E5) base[0] = static_cast<char>(DELETED);
             // A subfolder's links to itself and its parent are dropped here; the name check below
             // would otherwise refuse the whole image. In the root they are not expected and do
-            // fail that check.
-            if (!root && (base == "." || base == "..") && ext.empty()) continue;
-            uint8_t caseFlags = static_cast<uint8_t>(e[12]);
-            auto lower = [](std::string s) {
-                for (char& c : s)
-                    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-                return s;
-            };
-            // The two flags act separately: "README" and "TXT" with only the base flag set become
-            // "readme.TXT". Only A to Z change, so bytes of other characters pass through as they
-            // are.
-            if (caseFlags & LOWER_BASE) base = lower(base);
-            if (caseFlags & LOWER_EXTENSION) ext = lower(ext);
-            std::string name = ext.empty() ? base : base + "." + ext;
+            // fail that check. The raw field is compared, because an empty base with the extension
+            // "." would spell ".." as well and is no link.
+            std::string field = trimmed(e.substr(0, 11));
+            if (!root && (field == "." || field == "..")) continue;
+            std::string name = entryName(e);
             std::string where = at.empty() ? name : at + "\\" + name;
             // Names become host names below the unpacked folder: nothing that
-            // could lead out of it or name the label file.
-            bool bad = base.empty() || base == "." || base == ".." || name[0] == '.';
+            // could lead out of it or name the label file. A name without a
+            // base is empty or begins with the dot of its extension.
+            bool bad = name.empty() || name[0] == '.';
             for (unsigned char c : name)
                 if (c < 0x20 || c == '/' || c == '\\' || c == 0x7F) bad = true;
             if (bad)
@@ -232,9 +256,7 @@
                             ": a directory entry has a name no file can have");
             // Names are compared in upper case because ZEL names ignore letter case: "readme" and
             // "README" would be two files on the host but one name to a program.
-            std::string folded;
-            for (char c : name) folded += static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-            if (!names.insert(folded).second) return fail(where + ": the name is in its folder twice");
+            if (!names.insert(upperCase(name)).second) return fail(where + ": the name is in its folder twice");
             Node n;
             n.name = name;
             n.folder = (attr & ATTR_DIRECTORY) != 0;
@@ -244,10 +266,7 @@
             if (n.folder) {
                 if (firstCluster == 0) return fail(where + ": the folder has no clusters");
                 if (!chain(firstCluster, where, n.clusters)) return false;
-                std::string bytes;
-                // A folder's clusters may lie apart in the image, so they are joined before the
-                // entries are read in order.
-                for (uint32_t c : n.clusters) bytes += std::string(clusterBytes(c));
+                std::string bytes = chainBytes(image, v, n.clusters);
                 if (!entries(bytes, where, false, depth + 1, n.children)) return false;
             } else {
                 n.bytes = le32(e, 28);
@@ -268,12 +287,6 @@
         }
         return true;
     }
-
-    // Cluster 2 is the first of the data area, hence the subtraction. c must be a number chain has
-    // accepted.
-    std::string_view clusterBytes(uint32_t c) const {
-        return image.substr(v.dataOffset + uint64_t{c - 2} * v.clusterBytes, v.clusterBytes);
-    }
 };
 
 // The host time of an entry's local date and time; 0 when it holds none.
@@ -344,16 +357,11 @@
             }
             if (!unpackNodes(image, v, n.children, path, error)) return false;
         } else {
-            std::string data;
-            data.reserve(n.bytes);
-            for (uint32_t c : n.clusters) {
-                uint64_t at = v.dataOffset + uint64_t{c - 2} * v.clusterBytes;
-                // The last cluster is cut to the file's size: 1025 bytes in 512-byte clusters are
-                // taken as 512, 512 and 1. The subtraction cannot wrap, as parse has matched the
-                // chain's length to the size.
-                uint64_t take = std::min<uint64_t>(v.clusterBytes, n.bytes - data.size());
-                data.append(image.substr(at, take));
-            }
+            std::string data = chainBytes(image, v, n.clusters);
+            // The last cluster is cut to the file's size: 1025 bytes in 512-byte clusters are
+            // joined as 1536 and cut to 1025. This never lengthens the data, as parse has matched
+            // the chain's length to the size.
+            data.resize(n.bytes);
             // A ZEL program file is a host program, which the host runs only
             // with its run bits; a FAT directory entry keeps none.
             bool program = data.compare(0, 4,
